A sliced removal asked to give memory back returns only the unused character memory to the system. The memory of the removed items' end offsets, four bytes an item, stays resident until the removal is over and after it. On a long list of short texts that can be as much as the characters. That memory should go back too, after each slice, with the resulting list unchanged.

When `givesMemoryBack` is set, `removeSortedUpTo` releases memory at two points. After the last slice it releases from `bytes + writeByte` to the end of the character buffer, and after any earlier slice it releases from `bytes + writeByte` to `bytes + stopBegin`. Both calls concern `data.bytes` alone. The offsets in `data.ends` are also closed up towards the front, but the entries this frees are never released. The final `data.ends.resize` does not help, because shrinking a vector keeps its capacity and its pages. The parameter is meant for removals that take most of a long list, and there the freed offsets add up.

Take a first slice with `stop` at 1,000,000, `writeItem` at 100,000 and `endsApart` at 0. Under the present lines the 900,000 free entries, 3.6 MB, stay resident. Under the new lines the span from `ends + 100000` to `ends + 1000000` is passed to `releasePages` as well. If the last slice leaves `writeItem` at 1,000,000 and `data.ends` holds 10,000,000 entries, the span is 9,000,000 entries, or 36 MB, which today remains with the pool.

The upper bound needs care in the slices before the last. The ends of unhandled items stay where they are, so the first one still needed is at entry `stop + endsApart`, not at `stop`. Suppose the second slice of the same removal has `endsApart` at 900,000, `stop` at 1,100,000 and `writeItem` at 200,000. The free entries then run from 200,000 up to 2,000,000. Stopping at `stop` would miss half of those 1,800,000 entries, and going past the sum would destroy ends that later slices read. At `writeItem` itself nothing live is lost, since kept ends occupy only the entries before it. In the last slice no unhandled items remain, so the bound is `data.ends.size()`, read before the resize.

I put both releases in one local lambda, `giveBack`, which takes the two upper bounds and checks `givesMemoryBack` itself, so that neither exit can release one buffer and forget the other. Shrinking the vector's capacity instead would reallocate and copy the kept ends, and it could not be done between slices while unhandled ends still sit further on. `releasePages` takes `char *`, hence the casts. It gives back whole pages only, so a page shared with a kept or unhandled end survives, and it skips spans that are not worth a call. Each buffer is judged separately, so a small offset span may stay even when the character span goes.

Callers get the same return value and the same items; what they may notice is lower resident memory, one more system call per slice at most, and fresh pages when later slices write there. A test should run a removal with `givesMemoryBack` over enough items for the offset span to be released, in several slices, and compare every item with a model after each one. It should include UTF-16 texts and a removal that takes every item. The drop in resident memory is harder to assert portably, so I would check it by hand.

@@ -261,11 +261,22 @@
     }
     keepRun(next, stop);
 
+    // With givesMemoryBack, returns what the slice leaves unused to the system: the characters
+    // from writeByte up to byteEnd, and the ends from entry writeItem up to endsEnd. A long list
+    // of short texts may hold as much in its ends (4 bytes an item) as in its characters. The
+    // spans lie in separate buffers, so each goes back only when it is worth a call by itself.
+    const auto giveBack = [&](qsizetype byteEnd, qsizetype endsEnd) {
+        if (!givesMemoryBack)
+            return;
+        releasePages(bytes + writeByte, bytes + byteEnd);
+        releasePages(reinterpret_cast<char *>(ends + writeItem),
+                     reinterpret_cast<char *>(ends + endsEnd));
+    };
+
     // The slice reached the last item: the buffer and ends are cut to what was kept and both gaps
     // vanish, so the pool is settled again.
     if (stop == count) {
-        if (givesMemoryBack)
-            releasePages(bytes + writeByte, bytes + data.bytes.size());
+        giveBack(qsizetype(data.bytes.size()), qsizetype(data.ends.size()));
         data.bytes.resize(size_t(writeByte));
         data.ends.resize(size_t(writeItem));
         wide.truncate(writeItem);
@@ -288,8 +299,10 @@
     // recorded and beginOf reads the previous end as usual.
     data.gapItem = bytesApart ? writeItem : -1;
     data.gapBegin = bytesApart ? stopBegin : 0;
-    if (givesMemoryBack)
-        releasePages(bytes + writeByte, bytes + stopBegin);
+    // The first end still needed after the kept ones is that of item `stop`, endsApart entries
+    // further on. With stop 1,100,000, endsApart 900,000 and writeItem 200,000, the entries from
+    // 200,000 up to 2,000,000 are free, those that earlier slices left among them.
+    giveBack(stopBegin, stop + endsApart);
     return done;
 }
 
